When a screen test fails, the differences report names only the first differing column of a row and prints the rows whole, ignored cells included. The reader must compare two 80-column lines by eye, and glyphs that look alike stay indistinguishable. If the terminal has another size than the picture, the match fails, yet the report can be empty. We want reported rows to show every differing column, which cells are ignored, and the code points at the first difference. A size mismatch should be stated, and the whole-screen dump should follow the terminal's real size, with a column scale.

The report from differences() is what a developer reads when an end-to-end test fails, because the tests stream it into their assertion messages. It is therefore worth more than its present content. For each row it searches for the first column where the session's cell and the expected cell disagree, stops there, and prints that column with the two rows. Everything after that column is left for the reader to find.

The ignored cells make this worse. The comparison skips them, but the printed rows contain them, and the present comment admits that more than the reported column may look different. A reader who sees two mismatching stretches in a row cannot tell whether the second is a real failure or a stretch the test chose to leave out. The program's menu picture ignores columns 25 to 49 of row 7, so this is an ordinary situation.

There is also a disagreement between the two comparisons. matches() returns false at once when the session's rows or columns differ from the picture's. differences() never looks at the session's size and loops over rows_ and columns_ only. Take a picture of 25 by 80 and a session of 30 by 100 whose upper left part equals the picture, with no cursor expected. matches() gives false, while differences() gives an empty string, so the test fails without a word of explanation.

The opposite case is a session smaller than the picture. With a session of 20 rows, the present loop goes on to ask for the session's cell in row 21. What PtySession does with such a position has to be checked there, but the report should not depend on it. I limit the comparison to the rows and columns that both sides have, using std::min on each dimension, and I write a size line first. That line makes the output non-empty, so a mismatch in size alone is always explained.

For the rows themselves I build one string of marks per row, with one character per column. A differing cell gets '^', an ignored cell gets '~', and an equal cell stays blank. An ignored cell is never compared, so it cannot also count as different. The string serves three purposes: a search for '^' decides whether the row is reported at all, the list of columns is derived from it, and it is printed under the actual row. The prefix of the marks line has the same twelve characters' width as the prefixes of the expected and actual lines, so each mark stands below its cell.

The column list joins neighbours, because a shifted text easily makes dozens of cells differ and single numbers would be unreadable. The arithmetic needs some care: the start of a run is a 0-based index, so it is printed plus one, whereas the end found by the search lies one past the run and is therefore already the last column counted from 1. A run that reaches the end of the row makes the search return npos, and taking the minimum with the length of the string handles that.

As an example, let row 7 be expected as "abcdef" while the terminal shows "abXdeY". The present code prints "row 7  (first difference at column 3)" and the two rows, and column 6 goes unmentioned. The new code prints "row 7  (different at columns 3, 6; the first holds U+0058, expected U+0063)", and the marks line has '^' under the X and under the Y. If the test ignored column 6, the list would be "column 3" and the last mark would be '~'.

The code points matter for glyphs that look the same. A no-break space where a plain blank is expected prints as two identical rows today, and the column number alone does not explain why the test fails. Naming U+00A0 against U+0020 settles it. I give the pair only for the first difference of a row, since a pair for each run would bury the rows when a whole screen is wrong. The value is cast to an integer before it is written, because C++20 deletes the stream operator that would take a char32_t directly.

The dump of the whole screen changes with the size handling. At present it runs to the picture's rows_, so five rows of the 30-row session would be missing exactly when the size is the problem. It now runs to session.rows(). A ruler line above it shows a tens digit at each tenth column and a '+' halfway between, which makes the column numbers usable there too. std::setw(3) replaces the manual padding of the row number, which subtracts the label's length from 3 and would wrap around for a four-digit number.

I considered letting matches() be nothing more than a check for an empty report, which would make the two agree by construction. The tests call matches() inside waitFor predicates, so it probably runs many times while output arrives, and building strings there would be wasteful. It keeps its own early return, and I only add a remark that differences() states the mismatch. Member functions for the helpers would need declarations in the header, so they are plain functions in an unnamed namespace that work on their arguments alone and need no access to the picture's private flags.

Some things must not move. A match still has to give an empty string, and it does: without a size mismatch, a '^' in some row or a wrong cursor, nothing is written, and the dump is still added only after something else was. The condition for the cursor line stays as it is. The expected row is still printed in full even when the picture is wider than the session; in that case the marks cover the common columns only, and the size line explains why they end.

The wording in parentheses after the row number does change, so anything that searches the report for "first difference at column" would notice. The callers I know of only stream the text into messages, but it is worth a search before this goes in. The same holds for a caller that treats an empty report as success while using a terminal of another size; it would now get a non-empty report, which agrees with what matches() already says.

A test should pin down a few cases with a small picture and a session whose initial screen is set. Two separate differences in one row should give both columns, and a run up to the last column should give the right end. An ignored cell should appear as '~' without causing a report on its own. A larger session with equal common cells should produce the size line and a dump with all its rows, and an exact match should still produce the empty string.

@@ -7,6 +7,9 @@
  */
 #include "screen_picture.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,7 +62,8 @@
 }
 
 // Nothing is range-checked here, unlike in text(): the caller must keep row and columns inside the
-// picture. A fromColumn past toColumn marks nothing.
+// picture. A fromColumn past toColumn marks nothing. In a row that differences() reports, the
+// cells left out here are shown by a '~' below them.
 ScreenPicture& ScreenPicture::ignore(int row, int fromColumn, int toColumn) {
   for (int column = fromColumn; column <= toColumn; ++column) {
     ignored_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = true;
@@ -80,6 +84,50 @@
   return ignored_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+namespace {
+
+// What differences() writes below each cell of a reported row.
+constexpr char SameMark = ' ';
+constexpr char DifferentMark = '^';
+constexpr char IgnoredMark = '~';
+
+// The columns marked as different, neighbours joined: "column 4" or "columns 4-9, 12".
+std::string differentColumns(const std::string& marks) {
+  std::string list = std::count(marks.begin(), marks.end(), DifferentMark) == 1 ? "column " : "columns ";
+  std::size_t begin = marks.find(DifferentMark);
+  while (begin != std::string::npos) {
+    // begin is 0-based and end lies one past the run, so end is also the run's last column from 1.
+    const std::size_t end = std::min(marks.find_first_not_of(DifferentMark, begin), marks.size());
+    list += std::to_string(begin + 1);
+    if (end - begin > 1) list += "-" + std::to_string(end);
+    begin = marks.find(DifferentMark, end);
+    if (begin != std::string::npos) list += ", ";
+  }
+  return list;
+}
+
+// "U+2550"; tells apart glyphs that look the same when printed.
+std::string codePoint(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(glyph);
+  return out.str();
+}
+
+// A scale for finding columns: "....+....1....+....2", the digits counting tens.
+std::string ruler(int columns) {
+  std::string line;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      line += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      line += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ScreenPicture::row(int row) const {
   std::u32string text = cells_[static_cast<std::size_t>(row - 1)];
   while (!text.empty() && text.back() == U' ') text.pop_back();
@@ -87,7 +135,7 @@
 }
 
 bool ScreenPicture::matches(const PtySession& session) const {
-  // Comparing sizes first keeps the loops within both grids.
+  // Comparing sizes first keeps the loops within both grids; differences() states such a mismatch.
   if (session.rows() != rows_ || session.columns() != columns_) return false;
   for (int r = 1; r <= rows_; ++r) {
     for (int c = 1; c <= columns_; ++c) {
@@ -100,20 +148,35 @@
 
 std::string ScreenPicture::differences(const PtySession& session) const {
   std::ostringstream out;
-  for (int r = 1; r <= rows_; ++r) {
-    // Columns start at 1, so 0 can mean that no difference was found.
-    int first = 0;
-    for (int c = 1; c <= columns_ && first == 0; ++c) {
-      if (!ignored(r, c) && session.cell(r, c) != at(r, c)) first = c;
+  if (session.rows() != rows_ || session.columns() != columns_) {
+    out << "size: expected " << rows_ << " rows of " << columns_ << " columns, actual " << session.rows()
+        << " rows of " << session.columns() << " columns\n";
+  }
+  // With different sizes, only the part that both grids have is compared cell by cell.
+  const int commonRows = std::min(rows_, session.rows());
+  const int commonColumns = std::min(columns_, session.columns());
+  for (int r = 1; r <= commonRows; ++r) {
+    std::string marks(static_cast<std::size_t>(commonColumns), SameMark);
+    for (int c = 1; c <= commonColumns; ++c) {
+      char& mark = marks[static_cast<std::size_t>(c - 1)];
+      if (ignored(r, c)) {
+        mark = IgnoredMark;
+      } else if (session.cell(r, c) != at(r, c)) {
+        mark = DifferentMark;
+      }
     }
-    if (first == 0) continue;
+    const std::size_t found = marks.find(DifferentMark);
+    if (found == std::string::npos) continue;
+    const int first = static_cast<int>(found) + 1;
     std::string label = "row " + std::to_string(r);
     label.resize(7, ' ');
-    // The rows are printed whole, ignored cells included, so more than the reported column may
-    // look different.
-    out << label << "(first difference at column " << first << ")\n"
+    // The rows are printed whole, ignored cells included; the marks below them tell which cells
+    // count.
+    out << label << "(different at " << differentColumns(marks) << "; the first holds "
+        << codePoint(session.cell(r, first)) << ", expected " << codePoint(at(r, first)) << ")\n"
         << "  expected |" << row(r) << "|\n"
-        << "  actual   |" << session.row(r) << "|\n";
+        << "  actual   |" << session.row(r) << "|\n"
+        << "  marks     " << marks.substr(0, marks.find_last_not_of(SameMark) + 1) << "\n";
   }
   if (cursor_ && session.cursor() != *cursor_) {
     out << "cursor: expected row " << cursor_->row << " column " << cursor_->column << ", actual row "
@@ -121,12 +184,8 @@
   }
   // Added only after a difference, so a match still gives an empty string.
   if (!out.str().empty()) {
-    out << "whole actual screen:\n";
-    for (int r = 1; r <= rows_; ++r) {
-      std::string label = std::to_string(r);
-      label.insert(0, 3 - label.size(), ' ');
-      out << label << " |" << session.row(r) << "\n";
-    }
+    out << "whole actual screen:\n    |" << ruler(session.columns()) << "\n";
+    for (int r = 1; r <= session.rows(); ++r) out << std::setw(3) << r << " |" << session.row(r) << "\n";
   }
   return out.str();
 }
